The song-search fuzzer only reads its input through sources that cannot fail, so it never exercises the readers' promise to give nothing when a source fails. A reader that took a read error for the end of the text would show users a silently shortened song list, and the fuzzer would not notice.

Have the fuzzer also run the piece-wise and in-parts readers over input with one unreadable byte, at a place the input steers. Existing inputs should keep their piece sizes, read limits and part counts. Reader failures should be reported in the usual mismatch form, naming the run.

The fuzzer compares the readers' results with a reference parse, but each byte source it hands them comes from `textOpener`, whose reads only ever return bytes or 0 at the end. The reader's contract has a third answer, -1 for a failed read, and `readSongSearchPieces` and `readSongSearchParts` both promise to give nothing in that case. Nothing in this fuzzer ever produces that -1.

The gap matters because a lost read error is a quiet fault. If a loop treated -1 like 0, it would parse the bytes it already holds and return a well-formed result that lacks the rest of the songs. In the reader that works in parts there is a second way to lose the error, since a part that fails on its own thread has to make the joined result fail as well.

The present helpers `readInPieces` and `readInParts` cannot be pointed at a failing source. They build the opener themselves, and they print a message and abort when the optional comes back empty. That is right for a source that cannot fail, but an empty optional is exactly the correct answer for a failing one. The decision about what an empty result means therefore has to move out of the call that runs the reader.

I replace the two helpers with one template, `checkReader`, which takes a callable that runs a reader over a given opener. It first runs the reader over `textOpener`, insists on a parse and compares it in full, so both existing checks stay. Then it runs the same reader over a failing opener and judges that result by different rules. Both readers then pass through the same rules, and the two rule sets cannot drift apart.

The failing source needs care. The simplest version would fail for every offset from some byte on, but then every later part would fail too, and a reader that lost the error of one part would still return nothing because of its neighbours. So `failingOpener` makes a single byte unreadable. A source that starts at or before that byte delivers what precedes it and then returns -1, while a source that starts past it reads normally.

Building this on `textSource` keeps it small. For a source that starts at or before `failAt`, I give `textSource` only the text up to `failAt` and turn its 0 into -1. Short reads under the read limit still work, and a repeated read after the failure fails again. A read that spans the bad byte returns the good bytes first, which is how a file read commonly behaves.

What may be demanded depends on where the bad byte lies. The song-search format ends its text at a zero byte, and a reader may or may not look at what follows. If `failAt` is before that end, no correct parse is possible without the byte, so a returned parse is a fault. To know the end, `referenceParse` now records the length left after it has cut the text at the zero byte, in `textEnd`.

At or past `textEnd` I accept either answer. The reader in parts is told the size and may not read at the very end, and one of its parts may lie wholly behind a zero byte. If a parse does come back, it goes through the same `check` as any other, so it still has to match the reference in every count and cell. This is deliberately lenient: an error swallowed there goes unnoticed as long as the result is right.

There is also a rule for the opposite mistake. An empty result is only justified if some source really returned -1. The failing source sets a flag when it does, and an empty optional with the flag unset is a mismatch. The flag is a `std::atomic<bool>` because sources of one opener are used by several threads at once.

The choice of `failAt` has to be steerable without disturbing existing inputs. The last byte already picks the piece size, the read limit and the part count, and those expressions move into `planFor` with the same arithmetic, including the selector of 0 for an empty input. The failing byte comes from the two bytes before the last one, reduced modulo the size plus one, so the end of the input can be chosen too. Two bytes reach only places up to 65535, which seems enough for fuzzing inputs of ordinary length.

Take the 18-byte input `a||b||c\r\nd||e||f\r\n`. Its last byte is 10, so the piece size is 3 and there is no read limit, both today and afterwards. Today the reader sees good sources only, and the run ends with two matching rows. Under the new code the bytes 13 and 102 give 3430 modulo 19, which is 10, the first bar after `d`. The source delivers bytes 0 to 9 and then fails. Since 10 is below a `textEnd` of 18, any parse is reported, such as one that holds the first song and a stump of the second.

Now take the 8-byte input `a||b||c` followed by a zero byte. The selector is 0, so the piece size is 1 and the part count is 2, and the length also admits the run in parts. The bytes 99 and 124 give 25468 modulo 9, which is 7, the zero byte itself. `textEnd` is 7 as well, so nothing is a valid answer, and so is a parse with the one expected row. A parse with any other content is still caught.

The reports change a little. `mismatch` becomes a function of its own so that `check` and `checkReader` print in one form, and it is marked `[[noreturn]]` because code after it relies on the abort. The two old sentences about a source that cannot fail become ordinary mismatch reports that name the run, and the failing runs add the byte that failed. `check` takes its label as a `std::string` now, which the literal for the whole text still fits.

The cost is one more piece-wise run per input, often cut short by the failure, and one more threaded run where the size is a multiple of eight. I keep that one-in-eight rule because threads remain the expensive part. The things a test should pin down here are the three outcomes: no parse when a byte of the text is lost, no empty result without a failure, and no wrong parse when the failure lies at or behind the end of the text.

@@ -4,11 +4,16 @@
 // on two to four parts of the text side by side (one input in eight), and by
 // the plain reference parser below, which walks the bytes one by one the
 // slow, obvious way. Line counts and every cell must agree.
+// The runs of the reading loop are then repeated with one byte of the input
+// unreadable: when that byte lies before the end of the text, the readers must
+// give no parse; when it does not, a parse they give must still agree.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +25,11 @@
 namespace {
 
 using karvelo::kSongColumnCount;
+using karvelo::SongSearchOpener;
 using karvelo::SongSearchParse;
+using karvelo::SongSearchSource;
 using karvelo::testing::textOpener;
+using karvelo::testing::textSource;
 
 using Row = std::array<std::string_view, kSongColumnCount>;
 
@@ -29,6 +37,7 @@
     std::int64_t lineCount = 0;
     karvelo::LineEnds lineEnds = karvelo::LineEnds::CrLf;
     std::int64_t strayLineBreaks = 0;
+    std::size_t textEnd = 0;  // where the text ends: at the first zero byte or the input's end
     std::vector<Row> rows;
 };
 
@@ -51,6 +60,7 @@
     }
     ReferenceParse out;
     const std::size_t n = text.size();
+    out.textEnd = n;
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // A text with a CR LF ends its lines at CR LF alone, and its lone CRs and
     // LFs are counted; one without ends a line at every CR and every LF.
@@ -120,11 +130,13 @@
     return out;
 }
 
-void check(const char* how, const SongSearchParse& got, const ReferenceParse& want) {
-    auto fail = [how](const std::string& what) {
-        std::fprintf(stderr, "song-search mismatch (%s): %s\n", how, what.c_str());
-        std::abort();
-    };
+[[noreturn]] void mismatch(const std::string& how, const std::string& what) {
+    std::fprintf(stderr, "song-search mismatch (%s): %s\n", how.c_str(), what.c_str());
+    std::abort();
+}
+
+void check(const std::string& how, const SongSearchParse& got, const ReferenceParse& want) {
+    auto fail = [&how](const std::string& what) { mismatch(how, what); };
     if (got.lineEnds != want.lineEnds) fail("line ends differ");
     if (got.strayLineBreaks != want.strayLineBreaks)
         fail("lone line breaks " + std::to_string(got.strayLineBreaks) + ", expected " +
@@ -151,23 +163,68 @@
 constexpr std::array<std::size_t, 8> kPieceSizes = {1, 2, 3, 4, 7, 16, 64, 255};
 constexpr std::array<std::size_t, 8> kReadLimits = {0, 0, 0, 0, 0, 0, 0, 5};
 
-SongSearchParse readInPieces(std::string_view text, std::size_t pieceSize, std::size_t readLimit) {
-    auto parse = karvelo::readSongSearchPieces(textOpener(text, readLimit), pieceSize);
+// How the readers go over one input.
+struct ReadPlan {
+    std::size_t pieceSize = 0;
+    std::size_t readLimit = 0;
+    int parts = 0;
+    std::size_t failAt = 0;  // the byte that failing sources cannot read; the input's size: its end
+};
+
+// The last byte picks the sizes and the number of parts, the two before it the
+// byte that fails.
+ReadPlan planFor(std::string_view text) {
+    // The byte `back` places before the last one; 0 where the input is shorter.
+    auto fromEnd = [text](std::size_t back) -> unsigned {
+        return back < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - back]) : 0u;
+    };
+    const unsigned selector = fromEnd(0);
+    ReadPlan plan;
+    plan.pieceSize = kPieceSizes[selector % kPieceSizes.size()];
+    plan.readLimit = kReadLimits[(selector / kPieceSizes.size()) % kReadLimits.size()];
+    plan.parts = 2 + static_cast<int>(selector / 64) % 3;
+    plan.failAt = (fromEnd(1) * 256 + fromEnd(2)) % (text.size() + 1);
+    return plan;
+}
+
+// Opens `text` at any offset with the byte plan.failAt unreadable: a source
+// that starts at or before it gives the bytes up to it, then fails and sets
+// `failed`. One that starts past it reads as textOpener's do, so that of
+// several parts only those that need the byte fail.
+SongSearchOpener failingOpener(std::string_view text, const ReadPlan& plan, std::atomic<bool>& failed) {
+    return [text, plan, &failed](std::uint64_t offset) -> SongSearchSource {
+        const auto from = static_cast<std::size_t>(offset);
+        if (from > plan.failAt) return textSource(text, from, plan.readLimit);
+        return [&failed, source = textSource(text.substr(0, plan.failAt), from, plan.readLimit)](
+                   char* buffer, std::size_t size) -> long long {
+            const long long got = source(buffer, size);
+            if (got != 0) return got;
+            failed = true;
+            return -1;
+        };
+    };
+}
+
+// Holds one reader to the reference, over sources that cannot fail and over
+// failing ones. read(opener) runs the reader and gives its optional parse.
+template <typename Read>
+void checkReader(const std::string& how, std::string_view text, const ReadPlan& plan, const ReferenceParse& want,
+                 Read read) {
+    const std::optional<SongSearchParse> whole = read(textOpener(text, plan.readLimit));
+    if (!whole) mismatch(how, "no parse from sources that cannot fail");
+    check(how, *whole, want);
+
+    const std::string failing = how + ", byte " + std::to_string(plan.failAt) + " unreadable";
+    std::atomic<bool> failed = false;
+    const std::optional<SongSearchParse> parse = read(failingOpener(text, plan, failed));
     if (!parse) {
-        std::fprintf(stderr, "the piece-wise reader failed on a source that cannot fail\n");
-        std::abort();
-    }
-    return std::move(*parse);
-}
-
-// The same, cut into parts read side by side on threads of their own.
-SongSearchParse readInParts(std::string_view text, int parts, std::size_t pieceSize, std::size_t readLimit) {
-    auto parse = karvelo::readSongSearchParts(textOpener(text, readLimit), text.size(), parts, pieceSize);
-    if (!parse) {
-        std::fprintf(stderr, "the reader in parts failed on sources that cannot fail\n");
-        std::abort();
-    }
-    return std::move(*parse);
+        if (!failed) mismatch(failing, "no parse, though no read failed");
+        return;
+    }
+    if (plan.failAt < want.textEnd)
+        mismatch(failing, "a parse of a text of " + std::to_string(want.textEnd) + " bytes that was not read whole");
+    // Past the text's end a reader may stop before the failure or report it.
+    check(failing, *parse, want);
 }
 
 }  // namespace
@@ -176,17 +233,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ReferenceParse want = referenceParse(text);
     check("whole text", karvelo::parseSongSearchText(text), want);
-    const unsigned selector = size ? data[size - 1] : 0;
-    const std::size_t piece = kPieceSizes[selector % kPieceSizes.size()];
-    const std::size_t limit = kReadLimits[(selector / kPieceSizes.size()) % kReadLimits.size()];
-    const SongSearchParse pieces = readInPieces(text, piece, limit);
-    const std::string how = "pieces of " + std::to_string(piece) + " bytes, reads of at most " +
-                            (limit ? std::to_string(limit) : std::string("any")) + " bytes";
-    check(how.c_str(), pieces, want);
+    const ReadPlan plan = planFor(text);
+    const std::string how = "pieces of " + std::to_string(plan.pieceSize) + " bytes, reads of at most " +
+                            (plan.readLimit ? std::to_string(plan.readLimit) : std::string("any")) + " bytes";
+    checkReader(how, text, plan, want, [&plan](const SongSearchOpener& open) {
+        return karvelo::readSongSearchPieces(open, plan.pieceSize);
+    });
     // Threads cost far more than a parse of a short text: one input in eight.
     if (size % 8 == 0) {
-        const int parts = 2 + static_cast<int>(selector / 64) % 3;
-        check((std::to_string(parts) + " parts, " + how).c_str(), readInParts(text, parts, piece, limit), want);
+        const std::string inParts = std::to_string(plan.parts) + " parts, " + how;
+        checkReader(inParts, text, plan, want, [&plan, size](const SongSearchOpener& open) {
+            return karvelo::readSongSearchParts(open, size, plan.parts, plan.pieceSize);
+        });
     }
     return 0;
 }
